The fake settings tools for the desktop icon tests accept every change they are asked to make. A desktop can refuse one, for instance when an administrator has locked the setting: the tool still reads the value, but fails to write it. The tests should cover this for Xfce, Cinnamon, MATE and GNOME, starting from shown and from hidden icons. After a refused switch, the reported state must be the one that still holds, and the stored setting must be unchanged. Otherwise the program could claim that icons were hidden while they are still on screen.

Two of the three fakes in `tools()` can fail on a read, but none can fail on a write. The gsettings fake exits with 1 when the file for a key is missing, and the xfconf-query fake does the same for a missing style. Their write branches simply echo the new value into the state file. The gnome-extensions fake is equally obliging: `enable` stores on, `disable` stores off, and the script ends with `exit 0`. A tool that answers reads but rejects a change therefore cannot be simulated with these scripts.

That situation matters because of what `DesktopIconSwitch` promises. `Toggled::hidden` is documented as the state read back after the switch, and failures of the tool are otherwise ignored. So the caller gets no error for a refused write, and the reported state is the only sign that nothing happened. If the switch returned the state it was aiming for, a fake that always obeys would give the same answer, and the mistake would go unnoticed.

Xfce with style 1 shows the difference. With the present script, the switch passes `-s 0`, the file then holds 0, and the read back says hidden, so the goal and the real state are both true for `hidden`. With a refusing script, the same call exits with 1 and the file still holds 1. The read back says shown, so the correct result is false, while an implementation that reports its goal would return true.

I make the refusal depend on a file named `state.locked`, which each fake checks just before it writes. A second set of scripts that always fail on writes would also work, but it would duplicate the read logic of all three tools, and the copies could drift apart. A marker file fits how these scripts already work, since they take everything they know from files under the `state` prefix. `setState` can create it, and an empty file is enough because the scripts only test that it exists. Without the marker, the write branches store what they store now, so tests that never create it should be unaffected.

The check belongs in the write branches only. If the whole script failed, the case would turn into a tool that fails altogether, which the class treats as a setting that is not stored and therefore as shown icons. Here the reads have to keep working, because the point is that the real value comes back after the failed write.

Both starting states are needed for each desktop. If the icons are shown at first, an implementation that falls back to shown after any failed write would still give the right answer by luck. MATE with `show-desktop-icons` at false separates the two: the refused write leaves false in the file, so the correct result is still hidden. A fallback to shown would report false for `hidden` and fail that row. The rows that start as shown catch the opposite mistake, where the intended state is reported.

An unchanged state alone would not prove much, because a `toggle()` that never tried to write would leave the same state behind. Each row therefore also names a piece of the argument list that the write must have logged, such as `[-s][0]` for Xfce or `[disable]` for GNOME. I match a fragment instead of the whole log, since the exact order of reads and writes is a separate concern. For Cinnamon it also avoids deciding whether the older key is still attempted after the layout write has been refused, which this case does not need to settle.

The test should pin down four things per row: the result of `toggle()`, a later independent `hidden()`, the stored value, and the attempted write. I leave `Toggled::earlier` out, because what should be kept after a hiding that failed is a different question from which state is reported. The rows share one directory, so each has to call `clear()` first and then create both its setting and the marker. The expectations follow from the documented read back, so I expect the class itself to need no change.

@@ -170,24 +170,27 @@
     // under its key alone and ignores the schema, so Nemo's and MATE's "show-desktop-icons" are
     // the same file here. The gnome-extensions fake names another extension in every listing, so
     // output that is merely not empty doesn't prove that the wanted one is there.
+    // While a file "state.locked" exists, each fake refuses to write: it exits with an error and
+    // leaves the setting as it is, but still answers reads.
     DesktopIconSwitch::Tools tools()
     {
         DesktopIconSwitch::Tools tools;
         // gsettings get|set SCHEMA KEY [VALUE]; getting a key the schema lacks fails.
         tools.gsettings = writeTool(QStringLiteral("gsettings"),
             QStringLiteral("case \"$1\" in get) [ -f \"$state.$3\" ] || exit 1; cat \"$state.$3\";;\n"
-                           "set) echo \"$4\" >\"$state.$3\";; esac\n"));
+                           "set) [ ! -f \"$state.locked\" ] || exit 1; echo \"$4\" >\"$state.$3\";; esac\n"));
         // xfconf-query … -s VALUE writes; without -s it prints, failing for a missing property.
         tools.xfconfQuery = writeTool(QStringLiteral("xfconf-query"),
-            QStringLiteral("while [ $# -gt 0 ]; do if [ \"$1\" = -s ]; then echo \"$2\" >\"$state.style\"; "
-                           "exit 0; fi; shift; done\n"
+            QStringLiteral("while [ $# -gt 0 ]; do if [ \"$1\" = -s ]; then [ ! -f \"$state.locked\" ] || exit 1; "
+                           "echo \"$2\" >\"$state.style\"; exit 0; fi; shift; done\n"
                            "[ -f \"$state.style\" ] || exit 1\ncat \"$state.style\"\n"));
         // "state.ding": absent when the extension is not installed, else on or off.
         tools.gnomeExtensions = writeTool(QStringLiteral("gnome-extensions"),
             QStringLiteral("case \"$1\" in list) echo other@example.org; [ -f \"$state.ding\" ] || exit 0;\n"
                            "  if [ \"$2\" != --enabled ] || [ \"$(cat \"$state.ding\")\" = on ]; then "
                            "echo ding@rastersoft.com; fi;;\n"
-                           "enable) echo on >\"$state.ding\";; disable) echo off >\"$state.ding\";; esac\n"
+                           "enable) [ ! -f \"$state.locked\" ] || exit 1; echo on >\"$state.ding\";;\n"
+                           "disable) [ ! -f \"$state.locked\" ] || exit 1; echo off >\"$state.ding\";; esac\n"
                            "exit 0\n"));
         return tools;
     }
@@ -330,6 +333,41 @@
     }
 }
 
+// A locked setting can be read but not written. The switch must then report the state that still
+// holds, not the one it was aiming for.
+TEST_F(DesktopIconTools, RefusedWriteReportsTheStateThatStillHolds)
+{
+    const struct {
+        const char* label;
+        const char* desktop;
+        const char* key;
+        QByteArray value;
+        bool hidden;
+        const char* write; // part of the log line of the refused write
+    } cases[] = {
+        {"Xfce shown", "XFCE", "style", "1", false, "[-s][0]"},
+        {"Xfce hidden", "XFCE", "style", "0", true, "[-s][2]"},
+        {"Nemo shown", "X-Cinnamon", "desktop-layout", "'true::true'", false, "['false::false']"},
+        {"Nemo hidden", "X-Cinnamon", "desktop-layout", "'false::false'", true, "['true::false']"},
+        {"MATE shown", "MATE", "show-desktop-icons", "true", false, "[show-desktop-icons][false]"},
+        {"MATE hidden", "MATE", "show-desktop-icons", "false", true, "[show-desktop-icons][true]"},
+        {"GNOME shown", "GNOME", "ding", "on", false, "[disable]"},
+        {"GNOME hidden", "GNOME", "ding", "off", true, "[enable]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clear();
+        setState(c.key, c.value);
+        setState("locked", "");
+        const DesktopIconSwitch icons(QString::fromLatin1(c.desktop), tools(), 5000);
+        EXPECT_EQ(icons.toggle().hidden, c.hidden);
+        // Without an attempted write the unchanged state would prove nothing.
+        EXPECT_FALSE(log().filter(QString::fromLatin1(c.write)).isEmpty());
+        EXPECT_EQ(icons.hidden(), c.hidden);
+        EXPECT_EQ(state(c.key), c.value);
+    }
+}
+
 TEST_F(DesktopIconTools, HungToolIsStoppedAtTheTimeLimit)
 {
     DesktopIconSwitch::Tools hung;
